The tests for the `evidence` command do not compile against the test support headers: the golden comparison lacks its folder argument, and the early-reader case looks for the process helpers in the wrong namespace. Several checks also prove too little. A listing that never reaches the hub leads to undefined behaviour, a refused `--limit` is judged by its exit code alone, the exported file is not read back, and the closed-pipe case takes its output size on trust. Please make these tests build and verify those outcomes, and also confirm that `evidence hold` without a reason changes nothing on the hub.

The first thing to settle is that this code builds. `expect_golden` is declared with three parameters, the folder, the name and the actual text, but the listing case passes only a name and `r.out`. The early-reader case writes `testing::RunOptions`, `testing::kelvra_binary()` and `testing::run_program`. In this scope `testing` is GoogleTest's namespace, and the process helpers are declared in the project's own `test` namespace. Neither mismatch is a matter of style, because the compiler has no declaration that fits these calls.

For the golden comparison I pass `"commands"` as the folder. The helper reads `tests/<folder>/golden/<name>`, and the golden files are meant to stand beside each family's tests, so this gives `tests/commands/golden/evidence_list_4711.txt`. That the reviewed file is in that place still has to be checked. For the process helpers I write `test::`, which is how the shared command fixture already qualifies them. Adding aliases or wrappers to make the old spellings valid would only hide the mistake.

The listing case also has a fault at run time. It calls `back()` directly on the result of `matching("GET", "/v1/evidence")`. The exit code check before it is an `EXPECT_EQ`, so a failed run does not stop the test. If the command exits with 1 before it asks the hub, the vector is empty and `back()` is undefined behaviour, which may take down the whole test program instead of reporting one failure. I keep the vector in `listed` and use `ASSERT_FALSE(listed.empty())`, with the command's standard error in the message. The query comparison itself keeps its exact expected text.

The same vector helps with the refused options. Today `--all --limit 501` only has to exit with 2, and any other usage error would satisfy that, for example a misspelled subcommand, if it ends with the same code. I also require the error text to name `--limit`. I do not pin the whole sentence, because nothing here tells me its exact wording. Then I compare the number of page requests with `listed.size()`. If the first listing asked once, the count must still be 1 after `--since=-1` and after `501`. A version that sends the request first and complains later passes the old check and fails the new one.

The export case is the clearest gap. It checks that standard output is empty and that standard error says `wrote 3 links` to `4711.jsonl`, but it never opens that file. A command that printed the summary and wrote nothing would pass. The fixture runs the command with the temporary home as its working folder, so the relative name resolves to `home_.path() / "4711.jsonl"`, and the test can read the file there.

For the contents I rely only on what the file extension and the summary support. Every line must be non-empty, start with `{` and end with `}`, and there must be at least 3 lines. An empty file gives 0 lines and fails, and so does a file cut off in the middle of an object. I use a lower bound and not equality because the summary counts links, and an export could probably carry a line that is not a link. Parsing the JSON fully would need a library that this test does not use.

Holding a flight deserves a case of its own. `evidence hold 4716` without a reason is meant to show the hold, and comparing the printed text cannot reveal a write that happens beside it. Each test gets a fresh hub, so the request log contains only what this one run sent. I require the log to be non-empty and every method in it to be `GET`. The non-empty check matters, because a loop over an empty log would pass without testing anything.

The early-reader case rests on an assumption about size. Its input has 500 events with a label of 300 characters, so the labels alone come to 150,000 bytes, while a Linux pipe usually holds 65,536. That describes the page from the hub, not what the command prints. If the listing ever shortened labels, the output could fit into the pipe, and the command would finish without noticing that `head` had left. The case would still be green.

I therefore run the same listing once without a reader that leaves and assert that its output is larger than 64 KiB before starting the pipeline. The override has no limit on how often it applies, so both runs get the same page. Shortening the output now fails at the size check, which names the broken assumption directly. The pipeline command, its `pipefail` setting and the environment it receives stay as they are.

@@ -1,5 +1,7 @@
 // `evidence` through the real binary against the stand-in hub.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "commands/command_run.hpp"
 
@@ -11,9 +13,11 @@
 TEST_F(EvidenceCommand, ListVerifyHold) {
     auto r = run({"evidence", "list", "--flight", kFlight4711});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    expect_golden("evidence_list_4711.txt", r.out);
+    expect_golden("commands", "evidence_list_4711.txt", r.out);
     // The flight goes out as canonical_id, after the default since and limit.
-    EXPECT_EQ(hub_->requests().matching("GET", "/v1/evidence").back().query,
+    const auto listed = hub_->requests().matching("GET", "/v1/evidence");
+    ASSERT_FALSE(listed.empty()) << "the listing did not ask the hub: " << r.err;
+    EXPECT_EQ(listed.back().query,
               std::string("since=0&limit=100&canonical_id=") + kFlight4711);
 
     // The equals sign keeps -1 attached to its option, so the value reaches the range check and is
@@ -23,6 +27,9 @@
     EXPECT_NE(r.err.find("--since must be 0 or greater, got -1"), std::string::npos) << r.err;
     r = run({"evidence", "list", "--all", "--limit", "501"});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("--limit"), std::string::npos) << r.err;
+    // Both values are refused before the hub is asked for a page.
+    EXPECT_EQ(hub_->requests().matching("GET", "/v1/evidence").size(), listed.size());
 
     r = run({"evidence", "verify"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -44,6 +51,28 @@
     // Standard output stays empty when a file is named; the summary goes to standard error.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("wrote 3 links of flight ") + kFlight4711 + " to 4711.jsonl\n");
+
+    // The summary alone does not prove the file: read it back, one JSON object per line.
+    std::ifstream file(home_.path() / "4711.jsonl");
+    ASSERT_TRUE(file.is_open());
+    std::size_t lines = 0;
+    for (std::string line; std::getline(file, line); ++lines) {
+        ASSERT_FALSE(line.empty()) << "after " << lines << " lines";
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    EXPECT_GE(lines, 3u);
+}
+
+TEST_F(EvidenceCommand, HoldWithoutAReasonOnlyReads) {
+    const auto r = run({"evidence", "hold", "4716"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto asked = hub_->requests().all();
+    ASSERT_FALSE(asked.empty());
+    // Showing a hold must not set one: nothing but GET reaches the hub.
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+    }
 }
 
 // A reader that stops after one line: the rest of the page finds the pipe closed, and that is
@@ -64,13 +93,19 @@
     test_hub::Override page;
     page.body = R"({"events":[)" + events + R"(],"next_since":500,"has_more":false,"head":null})";
     hub_->set_override("GET", "/v1/evidence", page);
-    testing::RunOptions options;
+    // The whole listing first: the early end below proves something only if the output is
+    // larger than a pipe.
+    const auto whole = run({"evidence", "list", "--limit", "500"});
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), std::size_t{64} * 1024);
+
+    test::RunOptions options;
     options.env = hub_.kelvra_env();
-    options.env.emplace_back("KELVRA_BIN", testing::kelvra_binary().string());
+    options.env.emplace_back("KELVRA_BIN", test::kelvra_binary().string());
     options.home = home_.path();
     // With pipefail the pipeline reports a failure of the command even though head succeeds. A
     // process killed by SIGPIPE would show up here as 141.
-    const auto r = testing::run_program(
+    const auto r = test::run_program(
         "bash", {"-c", "set -o pipefail; \"$KELVRA_BIN\" evidence list --limit 500 | head -n 1"}, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
